The game bench runs the test of all games once and prints a single ratio of wall time to ideal. One figure does not tell whether a slightly higher ratio is a real slowdown or just the spread between runs, so comparing two builds means starting the program by hand several times.

Let an optional second argument, after the pings, say how many rounds to run one after the other, at least one. Each round should report its wall time and ratio, and several rounds should also give the lowest, median and highest ratio. Without the argument, the output should stay as it is.

Today `main` takes one argument, the pings, and measures exactly one test. It notes `begin`, posts to `/api/gt/start` with the game set to `*`, polls `/api/gt/state` until `running` is false, and takes the time since `begin` as `wall`. The report then prints `wall / ideal` as one ratio with three decimals. That precision suggests more certainty than a single sample can give.

The need follows from how `wall` comes about. It includes the start request and up to one polling pause after the real end of the test, and that pause is 100 ms. Where in the pause the test ends is a matter of chance. Thread scheduling probably adds a little more. If the ideal were 20000 ms, the pause alone could move the ratio by up to 0.005, which already shows in the printed decimals.

Several samples from one invocation are the direct answer. I add a second positional argument for the number of rounds, because the first one is positional too and the bench has no option parser. It is read with `std::atoi` like the pings, and `std::max` keeps it at 1 or more. An argument of `0`, `-3` or a word that is not a number therefore gives one round, not an empty report. Without the argument the count is 1.

The measuring code moves out of `main` into a function, `measureRound`, which runs one complete test. I considered keeping the polling loop where it is and having it post the next start whenever it sees `running` become false. That takes fewer lines, but `begin` would have to be reset in the middle of the loop, and one loop would do two jobs. With a function, `main` has a plain loop over the rounds, and the start and end of each wall time stand next to each other.

`measureRound` appends to three vectors that `main` owns: one wall time per round, and one time and one size per poll. The answer times and sizes are pooled over the rounds on purpose. The state line describes what the endpoint costs while tests run, and more polls give its p95 a firmer basis. The wall times stay separate, because they are the figures whose spread matters here.

The separate `finalSize` variable becomes unnecessary. The last answer is recorded before the loop checks `running`, so the final size is always the last entry of `sizes`. At least one round runs and each successful round makes at least one poll, so `sizes.back()` is safe when the report is printed. The value is now a double, so its format changes from `%zu` to `%.0f`, which prints the same digits for a byte count. With several rounds it is the final size of the last round.

For the report I keep the existing wall time line, word for word, and print it once per round. The summary line with the lowest, median and highest ratio appears only when there is more than one round, since for a single round it would repeat the same number three times. A plain `game_bench 10` thus prints the same three lines as now, and anything that reads that output keeps working.

The summary uses `percentile`, which already serves the answer times. Its share of 0 picks the first sorted value, and a share of 1 is held to the last index, so no further helper is needed. Suppose three rounds give ratios of 1.020, 1.050 and 1.030. Under the present code, three separate invocations print these ratios and the reader has to compare them. Under the new code, `game_bench 10 3` prints three wall time lines and then `ratio over 3 rounds: min 1.020, median 1.030, max 1.050`.

An even number of rounds needs a word of care. `percentile` cuts its index to a whole number and does not average the two middle values. For two rounds with 1.020 and 1.050 the index is 1, so the median is 1.050, the same as the maximum. The state line already treats its medians this way, and I prefer one definition of the median in the report to a second one for the ratios. Odd counts are the more useful choice.

A second round starts on the same `TestApp`, just after the first has reported that it no longer runs. The engine's `start` is declared to cancel any test and start a new one, so repeated starts are within its contract. Results are kept per game, so early answers of a later round may still hold figures of the round before. Whether they do still has to be checked, but it could shift only the pooled size figures and not the ratios. A fresh app per round would avoid the question, at the price of setting up a server every time.

Failure handling stays as strict as it is. When a state request fails, `measureRound` prints the same message to `stderr` and returns false, and `main` returns 1. Rounds already finished are then not reported, because the report comes after the last round. The result of the start request is still not looked at. In a later round, a start that never reached the server would probably show up as a wall time far below the ideal, and therefore as an implausible minimum in the summary.

This is a bench, so timing values are nothing to assert on. What is worth checking by hand is the shape of the output: one wall time line and no summary without the second argument or with `0`, and three wall time lines followed by the summary with `3`. In the summary, the minimum and maximum have to match two of the printed ratios. The usage comment at the top and the description above the constants also have to mention the rounds, since both describe a single test today.

@@ -2,7 +2,8 @@
 // wall time against the ideal that the spacing implies, and "/api/gt/state"
 // answer sizes and times while it runs.
 //
-//   game_bench [pings]      (pings of the start request; "all" halves it, at least 4)
+//   game_bench [pings] [rounds]      (pings of the start request; "all" halves it, at least 4;
+//                                     rounds of the whole test in turn, 1 by default)
 #include "catalog/catalog.h"
 #include "demo/demo_tables.h"
 #include "support/test_app.h"
@@ -21,9 +22,10 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 // Sets the time the demo games should take against the time they do take. The constants feed
-// idealGame, which works out a single game. main adds up that figure over the catalog, starts one
-// test of all games by HTTP and polls the state until it no longer runs. Each poll adds one entry
-// to both the times and the sizes, which percentile sums up.
+// idealGame, which works out a single game. main adds up that figure over the catalog and calls
+// measureRound once per round, which starts a test of all games by HTTP and polls the state until
+// it no longer runs. Each poll adds one entry to both the times and the sizes, each round one to
+// the wall times; percentile sums them up.
 constexpr double launchGap = 120;
 constexpr double probeGap = 180;
 constexpr double demoProbe = 40;
@@ -57,11 +59,37 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
+// Runs one test of all games and appends its wall time and the time and size of each state answer.
+// False when a state request fails.
+bool measureRound(httplib::Client& client, int pings, std::vector<double>& walls, std::vector<double>& times,
+                  std::vector<double>& sizes) {
+  const auto begin = Clock::now();
+  client.Post("/api/gt/start", R"({"game":"*","pings":)" + std::to_string(pings) + "}", "application/json");
+  for (;;) {
+    const auto asked = Clock::now();
+    const auto answer = client.Get("/api/gt/state");
+    const double took = Ms(Clock::now() - asked).count();
+    if (!answer) {
+      std::fprintf(stderr, "state request failed\n");
+      return false;
+    }
+    times.push_back(took);
+    sizes.push_back(static_cast<double>(answer->body.size()));
+    // The last answer has already been timed and counted when the loop ends.
+    if (nlohmann::json::parse(answer->body)["running"] == false) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  // Includes the start request and up to one polling pause after the test's real end.
+  walls.push_back(Ms(Clock::now() - begin).count());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pings = argc > 1 ? std::atoi(argv[1]) : 10;
   const int probes = std::max(4, pings / 2);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   double ideal = 0;
   int servers = 0;
@@ -77,37 +105,29 @@
   TestApp app(options);
   auto client = app.client();
 
-  const auto begin = Clock::now();
-  client.Post("/api/gt/start", R"({"game":"*","pings":)" + std::to_string(pings) + "}", "application/json");
+  std::vector<double> walls;
   std::vector<double> times;
   std::vector<double> sizes;
-  size_t finalSize = 0;
-  for (;;) {
-    const auto asked = Clock::now();
-    const auto answer = client.Get("/api/gt/state");
-    const double took = Ms(Clock::now() - asked).count();
-    if (!answer) {
-      std::fprintf(stderr, "state request failed\n");
-      return 1;
-    }
-    times.push_back(took);
-    sizes.push_back(static_cast<double>(answer->body.size()));
-    // The last answer has already been timed and counted when the loop ends.
-    if (nlohmann::json::parse(answer->body)["running"] == false) {
-      finalSize = answer->body.size();
-      break;
-    }
-    std::this_thread::sleep_for(100ms);
+  for (int round = 0; round < rounds; ++round) {
+    if (!measureRound(client, pings, walls, times, sizes)) return 1;
   }
-  // Includes the start request and up to one polling pause after the test's real end.
-  const double wall = Ms(Clock::now() - begin).count();
 
   std::printf("all 13 games in demo mode: %d servers, %d probes each\n", servers, probes);
-  std::printf("wall time %.0f ms, ideal %.0f ms (launches %.0f ms apart, %.0f ms pauses, %.0f ms probes): ratio %.3f\n",
-              wall, ideal, launchGap, probeGap, demoProbe, wall / ideal);
-  std::printf("/api/gt/state polled %zu times every 100 ms: size median %.0f B, final %zu B; "
+  std::vector<double> ratios;
+  for (const double wall : walls) {
+    ratios.push_back(wall / ideal);
+    std::printf(
+        "wall time %.0f ms, ideal %.0f ms (launches %.0f ms apart, %.0f ms pauses, %.0f ms probes): ratio %.3f\n",
+        wall, ideal, launchGap, probeGap, demoProbe, ratios.back());
+  }
+  if (rounds > 1) {
+    std::printf("ratio over %d rounds: min %.3f, median %.3f, max %.3f\n", rounds, percentile(ratios, 0),
+                percentile(ratios, 0.5), percentile(ratios, 1));
+  }
+  // The polls of all rounds together; the final size is the last round's.
+  std::printf("/api/gt/state polled %zu times every 100 ms: size median %.0f B, final %.0f B; "
               "time median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-              times.size(), percentile(sizes, 0.5), finalSize, percentile(times, 0.5), percentile(times, 0.95),
+              times.size(), percentile(sizes, 0.5), sizes.back(), percentile(times, 0.5), percentile(times, 0.95),
               *std::max_element(times.begin(), times.end()));
   return 0;
 }
